The stage tests queue their entries through a helper that fixes y and level at 0, so an I/O stage that dropped or swapped those two coordinates would go unnoticed. The decoding test has a similar gap: it compares the decoded bytes but not the coordinates the decoder received. I want tests that queue cells with any x, y and level and check that the synchronous and asynchronous stages ask for exactly those cells. They should also check that bytes and withdrawals reach the matching entry. Existing calls to the helper must keep working as they do now.

The helper `StagedEntries::queue` takes one coordinate, `x`, and builds the entry with `new CacheEntryT(x, 0, 0, nullptr, &owner)`. Its comment says that x is what tells the entries apart. That is enough for tests about ordering, limits and failures, where an entry only needs a label. It is not enough for a stage's most basic duty, which is to ask the back end for the right cell.

The cause is the pair of zeros. Suppose a stage passed y and level to the owner in the wrong order. An entry queued with x = 5 is the cell (5, 0, 0), and after the swap it is still (5, 0, 0), so no check built on this helper could tell the difference. A stage that passed a constant 0 for level would look correct as well. With an entry at (5, 2, 1), the first mistake yields (5, 1, 2) and the second yields (5, 2, 0), and both are easy to detect.

This matters because three adjacent unsigned parameters are easy to mix up and the compiler does not object. In the owner's interface, `read_cell_bytes` and `request_cell_bytes` both take x, y and level as three plain `std::uint32_t` values. A mix-up there would load terrain or textures for the wrong place without any error, as long as the wrong cell also exists.

The smallest useful option is a second overload of `queue` that takes a whole cell. The fakes already define `pipelinetest::Cell` as a tuple of three unsigned values, so I bring that name in and do not invent another type. A tuple compares and orders by itself, so it works directly in `EXPECT_EQ` and as a map key.

I considered adding y and level as trailing default parameters instead. That would put them after priority and frame, far away from x, and a call such as `queue(stage, 5, 1.0f, 4, 2, 1)` would be hard to read in a test whose subject is mixed-up coordinates. Keeping the three numbers together in `Cell(5, 2, 1)` makes the intent plain. The existing signature stays and forwards with `Cell(x, 0, 0)`, so its callers get the same entry as before. An integer argument does not convert to a three-element tuple, so the two overloads cannot be confused.

The choice of cells decides how much the tests can catch. I use (5, 2, 1), (2, 5, 1) and (5, 2, 3). The second is the first with x and y swapped, and the third differs from the first in level alone. If a stage swapped x and y everywhere, the third cell would be requested as (2, 5, 3), which is not in the set. If it dropped the level, the first and third would both become (5, 2, 0). Both new tests need the same three cells, so I define them once beside the helpers.

Checking the coordinates of the request covers only half of the path. The bytes that come back also have to land on the entry that asked for them. For that I give each cell a payload that spells out its own coordinates, so (5, 2, 1) gets the text "5,2,1". A second small function reads the payload an entry holds, starting at the buffer's offset, and returns an empty string when there is no buffer. It takes the owner's `entry_mutex()`, because the rule for entries is that the buffer is read under that lock by anyone other than the thread promoting it.

For the synchronous stage, the test queues the three cells in one frame with priorities 0.5, 1.5 and 1.0. The expected reads are therefore (2, 5, 1), then (5, 2, 3), then (5, 2, 1). After the cycle each entry must hold the payload of its own cell. I let every read succeed here, because the handling of a failed read is a separate subject and would only blur what this test says.

For the asynchronous stage, the callbacks go into a map keyed by the coordinates that arrive with the request. The test first requires three requests and then requires each expected cell to be among them. Those checks come before any callback is used, so a wrong coordinate ends the test with a readable failure and not with a call through a null pointer.

The order of the answers matters too. The priorities 1.5, 1.0 and 0.5 send the requests out in the order of the list, and the test answers the last one first. A stage that matched answers to entries by arrival order would then put "5,2,3" on the entry for (5, 2, 1). Each payload is preceded by two dots and delivered with offset 2, so the comparison also depends on the offset being kept with the right buffer.

The middle request is withdrawn with `io_canceled()` between the two answers. The owner must then hear of exactly one failure, for the second entry, with `EntryFailure::Canceled`. That entry was requested in the current frame, 4, so it returns to `New`, and it must hold no payload. The other two must be `Advancing`. Finally `inFlight()` must be 0, since all three requests have ended by then.

The decoding test needs only a sharper check. It compares `bytes` with "cell" and ignores the other fields, although `DecodedCell` also records the x, y and level that were passed to `create_instance`. The entry there is made for the cell (1, 2, 3), three different values, so comparing the whole cell detects any swap. I keep the existing comparison of the bytes and place the new one beside it, reading the instance through one local pointer.

As for the rest of the file, the new code uses `std::map` and `std::tuple`, so it needs their headers. I include `<string>` at the same time, because the payload helpers work on strings and should not rely on another header to provide it. The helper's comment has to be split as well: the remark about x belongs to the short overload, while the remark about the missing instantiator belongs to the one that constructs the entry.

None of this asks for new behaviour from the stages. The expectations follow from the order of the coordinates in the interfaces and from the rules for priority, answers and withdrawals. The one thing I take on trust is that both stages pass the entry's own `x()`, `y()` and `level()` to the owner, which is almost certainly so. If they do not, the new tests fail for exactly the reason they exist.

@@ -13,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
+using pipelinetest::Cell;
 using pipelinetest::CountingInstantiator;
 using pipelinetest::DecodedCell;
 using pipelinetest::DecoderStats;
@@ -31,11 +35,16 @@
 // through unique_ptr keeps their addresses fixed when the vector grows.
 struct StagedEntries {
   explicit StagedEntries(FakeOwner& owner) : owner(owner) {}
-  // A requested entry waiting at stage 0.
+  // A requested entry waiting at stage 0, with y and level 0. The x coordinate is what tells the
+  // entries apart.
   CacheEntryT* queue(PipelineStage& stage, unsigned x, float priority, std::uint64_t frame) {
-    // No instantiator is given, since the tests using this helper stop before decoding. The x
-    // coordinate is what tells the entries apart.
-    entries.emplace_back(new CacheEntryT(x, 0, 0, nullptr, &owner));
+    return queue(stage, Cell(x, 0, 0), priority, frame);
+  }
+  // The same for any cell, for tests that follow all three coordinates through a stage.
+  CacheEntryT* queue(PipelineStage& stage, const Cell& cell, float priority, std::uint64_t frame) {
+    // No instantiator is given, since the tests using this helper stop before decoding.
+    entries.emplace_back(new CacheEntryT(std::get<0>(cell), std::get<1>(cell), std::get<2>(cell),
+                                         nullptr, &owner));
     CacheEntryT* entry = entries.back().get();
     entry->setPriority(priority);
     entry->setLastRequestFrame(frame);
@@ -55,6 +64,28 @@
   FakeOwner& owner;
   std::vector<std::unique_ptr<CacheEntryT>> entries;
 };
+
+// Cells that are easily mistaken for each other: the second is the first with x and y swapped, the
+// third differs from the first in level alone.
+const std::vector<Cell> kLookalikeCells{Cell(5, 2, 1), Cell(2, 5, 1), Cell(5, 2, 3)};
+
+// A payload that names its cell, so that bytes given to the wrong entry show.
+std::string payloadFor(const Cell& cell) {
+  std::ostringstream out;
+  out << std::get<0>(cell) << ',' << std::get<1>(cell) << ',' << std::get<2>(cell);
+  return out.str();
+}
+
+// The payload an entry holds, from the buffer's offset on; empty without a buffer.
+std::string heldPayload(const CacheEntryT* entry) {
+  std::lock_guard<RecursiveMutex> lock(entry->owner()->entry_mutex());
+  const quadcache::ManagedBuffer* buffer = entry->buffer();
+  if (!buffer)
+    return std::string();
+  const utils::ByteBuffer& bytes = buffer->bytes();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())
+      .substr(buffer->offset());
+}
 
 // Prints the pointer as the stages do in their log lines, which ties a message to one entry.
 std::string address(const CacheEntryT* entry) {
@@ -108,6 +139,31 @@
   EXPECT_EQ(previous->stageIndex(), 1u);
   ASSERT_NE(previous->buffer(), nullptr);
   EXPECT_EQ(previous->buffer()->bytes().size(), 3u);
+}
+
+TEST(StageKindsTest, IOStageReadsEachEntryAtItsOwnCoordinates) {
+  IOStage stage;
+  FakeOwner owner;
+  owner.frame = 4;
+  owner.stages = {&stage};
+  std::vector<Cell> reads;
+  owner.onRead = [&](unsigned x, unsigned y, unsigned level, utils::ByteBuffer& out) {
+    reads.emplace_back(x, y, level);
+    const std::string payload = payloadFor(reads.back());
+    out = utils::ByteBuffer::copyOf(payload.data(), static_cast<unsigned>(payload.size()));
+    return true;
+  };
+  const std::vector<Cell>& cells = kLookalikeCells;
+  StagedEntries e(owner);
+  CacheEntryT* first = e.queue(stage, cells[0], 0.5f, 4);
+  CacheEntryT* second = e.queue(stage, cells[1], 1.5f, 4);
+  CacheEntryT* third = e.queue(stage, cells[2], 1.0f, 4);
+  runCycle(stage);
+  EXPECT_EQ(reads, (std::vector<Cell>{cells[1], cells[2], cells[0]}));
+  // The bytes of each read end up on the entry that asked for them.
+  EXPECT_EQ(heldPayload(first), payloadFor(cells[0]));
+  EXPECT_EQ(heldPayload(second), payloadFor(cells[1]));
+  EXPECT_EQ(heldPayload(third), payloadFor(cells[2]));
 }
 
 TEST(StageKindsTest, IOStageReportsAFailedReadToItsOwner) {
@@ -224,6 +280,49 @@
     // them.
     EXPECT_EQ(e.state(failure.first), CacheEntryState::New);
   }
+}
+
+TEST(StageKindsTest, AsyncStageMatchesRequestsAndAnswersByCell) {
+  AsyncIOStage stage;
+  FakeOwner owner;
+  owner.frame = 4;
+  owner.stages = {&stage};
+  std::map<Cell, ASyncCallback*> held;
+  owner.onRequest = [&](unsigned x, unsigned y, unsigned level, ASyncCallback* callback) {
+    held[Cell(x, y, level)] = callback;
+    return true;
+  };
+  const std::vector<Cell>& cells = kLookalikeCells;
+  StagedEntries e(owner);
+  CacheEntryT* first = e.queue(stage, cells[0], 1.5f, 4);
+  CacheEntryT* second = e.queue(stage, cells[1], 1.0f, 4);
+  CacheEntryT* third = e.queue(stage, cells[2], 0.5f, 4);
+  runCycle(stage);
+  ASSERT_EQ(held.size(), 3u);
+  for (const Cell& cell : cells)
+    ASSERT_EQ(held.count(cell), 1u) << "no request for " << payloadFor(cell);
+
+  auto answer = [&](const Cell& cell) {
+    const std::string framed = ".." + payloadFor(cell);
+    held[cell]->io_completed(
+        utils::ByteBuffer::copyOf(framed.data(), static_cast<unsigned>(framed.size())), 2);
+    delete held[cell];
+  };
+  // The last request is answered first, so matching by order would mix up the entries.
+  answer(cells[2]);
+  held[cells[1]]->io_canceled();
+  delete held[cells[1]];
+  answer(cells[0]);
+  EXPECT_EQ(heldPayload(first), payloadFor(cells[0]));
+  EXPECT_EQ(heldPayload(second), "");
+  EXPECT_EQ(heldPayload(third), payloadFor(cells[2]));
+  EXPECT_EQ(e.state(first), CacheEntryState::Advancing);
+  EXPECT_EQ(e.state(second), CacheEntryState::New);
+  EXPECT_EQ(e.state(third), CacheEntryState::Advancing);
+  ASSERT_EQ(owner.failed.size(), 1u);
+  EXPECT_EQ(owner.failed[0].first, second);
+  EXPECT_EQ(owner.failed[0].second, EntryFailure::Canceled);
+  EXPECT_EQ(stage.inFlight(), 0u);
 }
 
 TEST(StageKindsTest, RefusalsAreCountedAndReportedEveryHundredth) {
@@ -392,7 +491,10 @@
   }
   EXPECT_TRUE(stage.promote(&entry));
   ASSERT_NE(entry.instantiator()->instance(), nullptr);
-  EXPECT_EQ(static_cast<DecodedCell*>(entry.instantiator()->instance())->bytes, "cell");
+  const auto* decoded = static_cast<DecodedCell*>(entry.instantiator()->instance());
+  EXPECT_EQ(decoded->bytes, "cell");
+  // The entry was made for cell (1, 2, 3), and the decoder is told the same three coordinates.
+  EXPECT_EQ(Cell(decoded->x, decoded->y, decoded->level), Cell(1, 2, 3));
   EXPECT_EQ(owner.promoted, std::vector<CacheEntryT*>{&entry});
   {
     std::lock_guard<RecursiveMutex> lock(owner.entry_mutex());
